LidarConcurrencyTest should fail cleanly when one of its reads is wrong. Today, if a check inside the read loop fails while the test is reading clouds, the whole test process is terminated. Any tests that would run after it in the same process are lost, and the one useful failure message is buried under an abort.

A failed read check should mark only this test as failed, without working through the remaining packets first and without follow-up failures from the closing checks. Every check on the clouds must stay as strict as it is now, and a passing run must behave as before.

The test starts a std::thread named producer and then runs its read loop directly in the test body. The loop is full of ASSERT macros: one on the status of GetAllPoints, two on the cloud's size, and several on packet order, point values and the stamp. A failing ASSERT returns from the function that contains it, and here that function is the test body. The call to producer.join() comes after the loop, so that return skips it.

The consequence follows from the standard library. When the body returns early, the local producer object is destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. It makes no difference whether the lambda has already finished, because a thread that has ended but was not joined still counts as joinable. So every fatal check in the loop, which should produce an ordinary test failure, brings down the process instead. A concurrency test is the place where such a failure would be rare and hard to reproduce, so its report is worth protecting.

Take a cloud in which two neighbouring packets arrive in the wrong order, so that previous is 5 and packet is 4. ASSERT_GT(packet, previous) fails, the body returns, and std::terminate follows. With the loop in a function of its own, the same assertion leaves only that function. Control comes back to the test body, which joins the producer, stops the parser and the raw buffer, joins the parser and then ends as a normal failed test.

That is why I want to move the loop into a void helper, ReadUntilProduced, which takes the parser, the produced flag and the read counter. ASSERT needs a function that returns void, and this one does. The assertions keep their exact conditions and their order, so nothing becomes weaker. The helper is called from the test body, so GetAllPoints still runs on the caller's thread, and that is the arrangement the test is meant to exercise. The counter is touched only by that thread, so passing a pointer to it adds no shared state.

I considered two alternatives. Turning the ASSERTs into EXPECTs would avoid the early return, but after a size mismatch the inner loop could index past the end of the cloud, and one broken read could be followed by thousands of failure lines. A small guard object that joins in its destructor would also work, but it would leave the parser and raw buffer shutdown on two different paths. With the helper there is one shutdown sequence for both outcomes, in the order the test already uses: stop the parser, stop the raw buffer, join the parser.

Joining alone would still leave the producer working through whatever remains of its 20000 packets after the reader has given up. I therefore add an atomic flag, abandoned, which the producer's for loop tests before each packet and which the test body sets once the helper returns. On a failure the producer finishes at most the packet it is working on. On a passing run the helper returns only after produced has been seen true, so the producer has already left its loop and the flag has no effect; all 20000 packets are still committed. The flag has to be atomic because the two threads access it concurrently, and this test is meant to run under the thread sanitizer.

The checks after the shutdown need some care too. If the very first GetAllPoints call returns an error, reads is still 0, and EXPECT_GT(reads, 0u) would add a second failure that only repeats the first. So the body returns after parser.Join() when HasFatalFailure() is true. I ask that question only after both threads are joined, because the producer can record failures of its own through Commit, and I would rather not read the test result while another thread may be writing to it. This also means that a fatal failure recorded earlier, for example by BuildFrameTree, skips the closing checks, but by then the test has already failed.

The nonempty counter does not move along with the loop. It is only incremented and then cast to void, so no check depends on it, and its last use goes away with it. Requiring a minimum number of non-empty clouds would be a separate demand, because it depends on how far the parser thread gets under load.

For a correct read the results are the same as before. If packet 3 is in the cloud, its points have x equal to 4, the point with k equal to 2 must have z equal to 5, and the stamp must be at least 4. To confirm the failure path by hand, it is enough to change the expected 3.0f offset temporarily: the test should then report one failed assertion, and the tests after it should still run.

@@ -17,39 +17,17 @@
 constexpr int kPackets = 20000;
 constexpr int kPointsPerPacket = 4;
 
-TEST(LidarConcurrencyTest, AppendsConcurrentWithGetAllPointsKeepEveryReadConsistent) {
-  testing::BuildFrameTree();
-  sensorconfig::StructLidarCalib calib = testing::TestCalib();
-  calib.max_output_count = 1000;
-  auto raw = testing::RawBuffer(256, 4096);
-  testing::TestParser parser(calib, raw);
-  ASSERT_TRUE(parser.IsReady());
-  ASSERT_EQ(parser.Start(), AD_STATUS_SUCCESS);
-
-  std::atomic<bool> produced{false};
-  std::thread producer([&] {
-    for (int i = 0; i < kPackets; ++i) {
-      // Every point of packet i carries x = i, so a read can tell packets apart.
-      const float x = static_cast<float>(i);
-      std::vector<float> xyz;
-      for (int k = 0; k < kPointsPerPacket; ++k) xyz.insert(xyz.end(), {x, 0.0f, static_cast<float>(k)});
-      testing::Commit(*raw, testing::TestPacket(static_cast<std::uint16_t>((i * 700) % 36000),
-                                                static_cast<std::uint64_t>(i + 1), xyz),
-                      static_cast<std::uint64_t>(i + 1));
-    }
-    produced.store(true);
-  });
-
-  std::size_t reads = 0;
-  std::size_t nonempty = 0;
-  while (!produced.load() || reads < 10) {
+// Reads until `produced` is set, at least ten times, and checks every cloud.
+// A failed ASSERT leaves only this function, so that the test can still join
+// its producer thread. `*reads` counts the reads that succeeded.
+void ReadUntilProduced(testing::TestParser& parser, const std::atomic<bool>& produced, std::size_t* reads) {
+  while (!produced.load() || *reads < 10) {
     LidarCloud cloud;
     std::uint64_t stamp = 0;
     ASSERT_EQ(parser.GetAllPoints(&stamp, &cloud, true, false, nullptr), AD_STATUS_SUCCESS);
-    ++reads;
+    ++*reads;
     if (cloud.empty()) continue;
-    ++nonempty;
-    // Whole packets, in increasing packet order, all older than the stamp.
+    // Whole packets, in increasing packet order, none newer than the stamp.
     ASSERT_EQ(cloud.size() % kPointsPerPacket, 0u);
     ASSERT_EQ(cloud.width, cloud.size());
     float previous = -1.0f;
@@ -64,10 +42,42 @@
       previous = packet;
     }
   }
+}
+
+TEST(LidarConcurrencyTest, AppendsConcurrentWithGetAllPointsKeepEveryReadConsistent) {
+  testing::BuildFrameTree();
+  sensorconfig::StructLidarCalib calib = testing::TestCalib();
+  calib.max_output_count = 1000;
+  auto raw = testing::RawBuffer(256, 4096);
+  testing::TestParser parser(calib, raw);
+  ASSERT_TRUE(parser.IsReady());
+  ASSERT_EQ(parser.Start(), AD_STATUS_SUCCESS);
+
+  std::atomic<bool> produced{false};
+  std::atomic<bool> abandoned{false};  // the reader is done: no more packets are needed
+  std::thread producer([&] {
+    for (int i = 0; i < kPackets && !abandoned.load(); ++i) {
+      // Every point of packet i carries x = i, so a read can tell packets apart.
+      const float x = static_cast<float>(i);
+      std::vector<float> xyz;
+      for (int k = 0; k < kPointsPerPacket; ++k) xyz.insert(xyz.end(), {x, 0.0f, static_cast<float>(k)});
+      testing::Commit(*raw, testing::TestPacket(static_cast<std::uint16_t>((i * 700) % 36000),
+                                                static_cast<std::uint64_t>(i + 1), xyz),
+                      static_cast<std::uint64_t>(i + 1));
+    }
+    produced.store(true);
+  });
+
+  std::size_t reads = 0;
+  ReadUntilProduced(parser, produced, &reads);
+  // Also after a failed read: a joinable std::thread must not be destroyed.
+  abandoned.store(true);
   producer.join();
   parser.Stop();
   raw->Stop();
   parser.Join();
+  // Both threads have ended; a run cut short says nothing more below.
+  if (HasFatalFailure()) return;
   EXPECT_GT(reads, 0u);
   // With 700 hundredths per packet a revolution is about 52 packets, but under
   // load the raw buffer drops packets and a wider gap (18000 or more counts
@@ -75,7 +85,6 @@
   // the kept span passes a revolution by less than its oldest gap (at most a
   // half turn).
   EXPECT_LT(parser.lidar_buffer()->AngleSum(), 36000 + 18000);
-  (void)nonempty;
 }
 
 }  // namespace
